Most of the reading window can be worked only with the mouse. The tool-bar commands have no shortcuts, and text selected from the keyboard is not spoken.

Add window-wide shortcuts: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+Shift+F, F1 and Ctrl+Q for New, Open, Save, Print, Font, Help and Exit; Ctrl+F to go to the search term; F2 to speak the selection; F3 Next; F4 to show or hide the definition; F5 Read; F6 speech on or off; Esc Stop; Shift+F1 About; Ctrl+1, Ctrl+2 and Ctrl+3 for the white, grey and black backgrounds. A held key acts once. Outside the tool bar, tips should name the keys. Mouse behaviour stays as it is.

The window reads text aloud, so some of its users probably find a mouse hard to aim. Yet createToolBar gives each button a key, a caption and a tip, and no keyboard shortcut. The key in that table is only the name that onToolButton matches, so pressing Ctrl+S does nothing today.

The gap is sharper for speech. SpeakSelection runs from the MouseUp signal of textBox, so a word selected with Shift and the arrow keys is not spoken by that connection. The comment over the event filter says that it acts only on mouse releases, and hiding and showing the definition probably hang on that filter alone. Those two actions have no button either, so they need shortcuts of their own.

The main design question is what a shortcut should do when it fires. It could call the handler directly, for example onToolButton with "Save". I prefer that it presses the button, because ToolBar::click is declared to act as a click would and to do nothing for a disabled or hidden button. The command then keeps a single path, and a button that is disabled later also disables its shortcut.

The same argument holds for the push buttons and the radio buttons. QAbstractButton::click checks that the button is enabled, checks a radio button and emits clicked. Calling onBlack directly would change the colours while the radio button still showed the old choice, and any code that asks blackOption whether it is checked would then be misled.

Qt offers two shorter ways, and I reject both. An ampersand in the caption would change the text of buttons, which tests and assistive tools may read. QAbstractButton::setShortcut is lost whenever setText is called, and speechButton probably changes its caption when speech is switched, since the window declares one caption for on and one for off. A separate QShortcut owned by the window survives a caption change.

QShortcut has window context by default, so it works wherever the focus is in this window and stays silent while another window of the program is active. A modal message box blocks it as well. I switch auto-repeat off for all of these shortcuts, because a held F4 would otherwise make the definition flicker and a held Ctrl+1 would apply the scheme again and again. The cost is that a held F3 does not run through the hits, which seems acceptable.

The keys must not collide with what a text box keeps for itself. The clipboard, undo and redo keys belong to RichTextBox, so I leave Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+Y alone. For Font I take Ctrl+Shift+F rather than Ctrl+D, because Qt lists Ctrl+D as a second Delete key on some desktops. Enter also stays as it is: the search box already turns it into a search.

The key texts are written in portable form, such as "Ctrl+N". The QKeySequence constructor that takes a string reads native text by default, which can differ with the language or the platform. I therefore parse with QKeySequence::fromString, whose default is the portable form, and I use the native form only when a tip shows the key to the user.

Take Ctrl+S with the focus in the text. Under the present lines no shortcut exists, so nothing is saved. Under the new lines the QShortcut fires, toolBar->click receives "Save", and ButtonClick should carry "Save" to the connected handler exactly as a mouse click does. Whatever the save command asks the user, it asks in both cases.

Now take the word "owl" selected in textBox with Shift and the arrow keys. Today no MouseUp arrives, so SpeakSelection does not run. With the new lines F2 runs SpeakSelection through on, which dispatches the handler, so an error that escapes it is reported in the same way as for the mouse. F2 with nothing selected is no new case, because a plain click in the text already calls SpeakSelection without a selection.

Ctrl+F should leave the user ready to type a new term, so it focuses searchBox and selects its contents. showSearchResult already performs these two steps after the finished message, so I move them into one small helper that both places call. Their order stays, setFocus first and then selectAll, and the failed search behaves as before. F4 uses isHidden and not isVisible, because isHidden reflects the explicit hide and not whether the whole window happens to be on the screen.

Shortcuts that nobody can discover are of little use, so the controls outside the tool bar get tips. Next shows "Find the next place (F3)", and the picture's tip names F4. A tip over the text itself would pop up while someone reads, so textBox gets an accessible description for F2 instead. The tool-bar tips keep their texts, because ToolBar also uses a tip as the accessible description, and a test may well compare it.

All of this fits without new members. The helpers need no private access and can be free functions, while the calls to SpeakSelection and the boxes sit in lambdas inside connectHandlers, which is a member. Each QShortcut has the window as parent and goes away with it. The shortcuts are made after the controls, which matters because the tables hold pointers to them.

A test should send each key to the shown window and compare the outcome with that of the matching click. It should pin that Ctrl+3 leaves blackOption checked, that F4 pressed twice returns the definition to its first state, and that F2 speaks a selection made without the mouse. It should also check that Ctrl+F selects the whole old term, and that a disabled tool-bar button ignores its shortcut. The existing mouse cases need no change, since their connections stay as they are.

@@ -5,12 +5,16 @@
  * shows the window. The owl is created lazily by character() and is placed only after the first
  * draw, at a spot chosen by screen height; it warns at most once if it cannot be heard. Button,
  * tool-bar, key and mouse events go, mostly through dispatch, to the handlers here and to the file
- * and speech handlers defined alongside.
+ * and speech handlers defined alongside. Keyboard shortcuts press the same buttons as the mouse;
+ * the search term, the spoken selection and the definition, which have no button, have shortcuts
+ * of their own.
  */
 #include "reading/reading_window.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/character/owl_figure.h"
@@ -62,6 +66,26 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setAccessibleName(accessibleName);
   return box;
+}
+
+// Creates a shortcut that works anywhere in window; keys is in QKeySequence's portable form, such
+// as "Ctrl+N". A key held down acts once.
+QShortcut* newShortcut(const char* keys, QWidget* window) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), window);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// A tip that says what a control does and names its shortcut as the desktop writes it.
+QString tipWithKeys(const char* what, const QShortcut& shortcut) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what),
+                                       shortcut.key().toString(QKeySequence::NativeText));
+}
+
+// Puts the focus in the search box with its whole term selected, so that typing replaces it.
+void offerTerm(platform::RichTextBox* box) {
+  box->setFocus();
+  box->selectAll();
 }
 
 }  // namespace
@@ -140,11 +164,22 @@
   toolBar->setObjectName(QStringLiteral("toolBar"));
   // addButton receives each key twice, plus a tip; onToolButton matches the same keys, so "Save"
   // runs onSave even though its tip reads Save As.
-  const std::pair<const char*, const char*> buttons[] = {
-      {"New", "New"}, {"Open", "Open"},   {"Save", "Save As"}, {"Print", "Print"},
-      {"Font", "Font"}, {"Help", "Help"}, {"Exit", "Exit"}};
-  for (const auto& [key, tip] : buttons) {
-    toolBar->addButton(QString::fromLatin1(key), QString::fromLatin1(key), QString::fromLatin1(tip));
+  struct ToolButton {
+    const char* key;
+    const char* tip;
+    const char* shortcut;
+  };
+  const ToolButton buttons[] = {
+      {"New", "New", "Ctrl+N"},          {"Open", "Open", "Ctrl+O"},
+      {"Save", "Save As", "Ctrl+S"},     {"Print", "Print", "Ctrl+P"},
+      {"Font", "Font", "Ctrl+Shift+F"},  {"Help", "Help", "F1"},
+      {"Exit", "Exit", "Ctrl+Q"}};
+  for (const ToolButton& button : buttons) {
+    const QString key = QString::fromLatin1(button.key);
+    toolBar->addButton(key, key, QString::fromLatin1(button.tip));
+    // The shortcut presses the button, so a disabled button ignores it too.
+    QObject::connect(newShortcut(button.shortcut, this), &QShortcut::activated, toolBar,
+                     [this, key] { toolBar->click(key); });
   }
   addToolBar(toolBar);
 }
@@ -212,6 +247,44 @@
   // arguments are ignored.
   QObject::connect(textBox, &platform::RichTextBox::MouseUp, this,
                    [this](int, int, double, double) { dispatch([this] { SpeakSelection(); }); });
+
+  // These shortcuts click their buttons, so that key and mouse take the same path. They are not
+  // set on the buttons themselves, because a change of caption would clear them there.
+  struct ButtonShortcut {
+    QAbstractButton* button;
+    const char* keys;
+    const char* tip;
+  };
+  const ButtonShortcut shortcuts[] = {
+      {nextButton, "F3", "Find the next place"},
+      {readButton, "F5", "Read the paragraph"},
+      {speechButton, "F6", "Turn speech on or off"},
+      {stopButton, "Esc", "Stop speaking"},
+      {aboutButton, "Shift+F1", "About this program"},
+      {whiteOption, "Ctrl+1", "White background"},
+      {greyOption, "Ctrl+2", "Grey background"},
+      {blackOption, "Ctrl+3", "Black background"},
+  };
+  for (const ButtonShortcut& entry : shortcuts) {
+    QShortcut* shortcut = newShortcut(entry.keys, this);
+    entry.button->setToolTip(tipWithKeys(entry.tip, *shortcut));
+    QObject::connect(shortcut, &QShortcut::activated, entry.button, &QAbstractButton::click);
+  }
+  findButton->setToolTip(QStringLiteral("Find from the start (Enter in the search box)"));
+
+  // What has no button to click runs its command here.
+  QShortcut* toTerm = newShortcut("Ctrl+F", this);
+  searchBox->setToolTip(tipWithKeys("Text to find", *toTerm));
+  on(toTerm, &QShortcut::activated, [this] { offerTerm(searchBox); });
+  // Speaks a selection made with the keyboard, which no mouse release announces. A tip would
+  // cover the text being read, so only assistive tools are told of the key.
+  QShortcut* speak = newShortcut("F2", this);
+  textBox->setAccessibleDescription(tipWithKeys("Speak the selection", *speak));
+  on(speak, &QShortcut::activated, [this] { SpeakSelection(); });
+  QShortcut* definition = newShortcut("F4", this);
+  pictureLabel->setToolTip(tipWithKeys("Show or hide the definition", *definition));
+  on(definition, &QShortcut::activated,
+     [this] { definitionBox->setVisible(definitionBox->isHidden()); });
 }
 
 // Only mouse releases on the two filtered objects act, and both actions are deferred. Every event
@@ -353,8 +426,7 @@
   FoundAt = position;
   if (FoundAt < least) {
     voxlet_.MsgBox(kFinishedSearching, platform::vbOKOnly);
-    searchBox->setFocus();
-    searchBox->selectAll();
+    offerTerm(searchBox);
     return;
   }
   textBox->setFocus();
